The replace tests do not check what happens when reading the source fails. The in-memory source only ever runs out of bytes, so a replacement that took a read error for the end of the file would still pass. A full target is tried once, with a byte that does not occur in the source. Please cover both failures for the existing table of matching rules, and cover a long source whose read fails in the middle of a matching pair. A run cut short must report the right failure, and whatever it wrote must be a correct beginning of the target.

The helper `run` does all its work in memory and expects `StreamResult::kDone`. Its own comment says that it does not suit tests of failures. The only failure test near these lines, `FullDiskFailsTheWrite`, therefore builds its own block and calls `run_replace` directly. What I need is a way to run a replacement that may end badly, and then cases that use it.

The larger gap is on the reading side. `StreamResult` has a value `kReadFailed`, documented as a failed read of the source after which what was written is only a part. `MemorySource::read` cannot provoke it, because it returns the number of bytes copied and then 0 at the end, but never -1. A `run_replace` that treated a negative count like 0 would return `kDone` for a truncated target. The user would then have a damaged file that is reported as complete.

The writing side has one case. `FullDiskFailsTheWrite` feeds 60000 bytes of x to a sink with room for 30000, and looks for y, so the run is a plain copy. That is good for following the sizes, but no match is replaced in it. It also does not touch the boundary where the sink has exactly enough room, or one byte too little.

For the failing source I want a small wrapper in this test file, since the shared memory source also serves other users and does not need to change. `FailingSource` holds a `MemorySource` called `given`, passes each read on to it, and turns a count of 0 into -1. So the bytes of `data` arrive exactly as before, and the failure comes precisely where the end of the source would have been. Only the last answer differs, which is the distinction that the tests must pin down.

I could instead give the wrapper a counter and fail on the n-th read. That would tie each case to the unit size and to how many reads the implementation makes. Failing after the last given byte is simpler, because the test picks the place of the failure by choosing the data. The wrapper also keeps the `limit` member of the inner source, should a later case want short reads before the failure.

The second piece is a runner that returns the result and does not judge it. `run_into` takes the sink, a `ByteSource`, the two sequences and the unit, allocates a block of exactly one unit, and returns what `run_replace` returns. `run` then becomes a thin layer that expects `kDone` and returns the text, with the same parameters and defaults, so its present callers are unaffected. An extra parameter on `run` for the expected result would be awkward, because the failure tests also have to set the room of the sink or supply another kind of source.

With that in place, the rows of `kCases` can serve again. The parameterised suite `ReplaceRules` already carries the source, both sequences and the expected text, so two more `TEST_P` bodies cover every row. In the first, the source fails after its last byte, and the result must be `kReadFailed`. I cannot demand the whole expected text there, since bytes held back as a possible start of a match, and bytes still in the output buffer, may rightly be missing. What is written must be a beginning of the expected text, which `substr` with the written size states directly. If too much were written, `substr` would return the shorter whole text and the comparison would fail.

In the second, the room of the sink goes from 0 up to the size of the expected text. For an expected text "ba", room 0 must give `kWriteFailed` and an empty target, room 1 must give `kWriteFailed` and "b", and room 2 must give `kDone` and "ba". The sink takes what fits of each write, so the content is exactly the first `room` bytes however the output is divided into writes. A row with an empty target has only room 0, and that must be `kDone`.

Short rows have a weakness for the read failure. The output is collected and written when it holds 24970 bytes or more, so for a tiny source the sink may well still be empty when the read fails, and a check on an empty beginning proves little. I therefore also want one long source: "line\r\n" repeated 10000 times, which is 60000 bytes with a target of 50000 bytes. Well over one buffer is collected before the failure, so the test can also require that the target is not empty.

The place of that failure matters too. I compute the target from the whole source and then drop the last line feed, so 59999 bytes are given and the read fails between a carriage return and its line feed. If the same bytes came from the present `MemorySource`, the run would end normally and the lone carriage return would be a legitimate last byte. With the failing source the run must return `kReadFailed`, and a carriage return written at the end would not match the target, which has a line feed there. Units of 3, 64 and 19999 bytes vary how the pairs are cut, and 3 is the smallest unit allowed for a sequence of two bytes.

`FullDiskFailsTheWrite` can use `run_into` as well, with "y" for both sequences and the default unit of 19999. Both of its checks stay as they are: `kWriteFailed`, and 30000 bytes in the sink. This removes a second copy of the block setup, and the comment on why y is chosen still applies.

I rely on `run_replace` following the documented meaning of `kReadFailed`. Its implementation probably returns as soon as a read is negative, and I should confirm that when the tests run. The comment at the top of the file also has to mention the interrupted runs, and the comment on `run` should point to `run_into` for failures.

@@ -1,5 +1,6 @@
 // Tests of replace: the rules of matching, and matches cut by the end of a
-// read unit, against a plain one-pass reference.
+// read unit, against a plain one-pass reference; and runs cut short by a
+// failing source or a full target.
 #include "konva/bytes/replace.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,38 @@
 using testing_io::MemorySource;
 using testing_io::replace_reference;
 
+// Gives the bytes of `given`, then fails where the end of the source would be.
+struct FailingSource {
+    MemorySource given;
+
+    static int32_t read(void* context, uint8_t* into, uint32_t count) {
+        auto* self = static_cast<FailingSource*>(context);
+        const int32_t n = MemorySource::read(&self->given, into, count);
+        return n == 0 ? -1 : n;
+    }
+    ByteSource source() { return {read, this}; }
+};
+
+// Runs one replacement from `source` into `out` and returns how it ended. The block is exactly one
+// unit, the least run_replace accepts.
+StreamResult run_into(MemorySink& out, const ByteSource& source, const std::string& old_seq,
+                      const std::string& new_seq, uint32_t unit = 19999) {
+    std::vector<uint8_t> block(unit);
+    const auto* o = reinterpret_cast<const uint8_t*>(old_seq.data());
+    const auto* n = reinterpret_cast<const uint8_t*>(new_seq.data());
+    return run_replace(o, old_seq.size(), n, new_seq.size(), source, out.sink(), block.data(),
+                       unit);
+}
+
 // Runs one replacement in memory and expects it to finish as done, so it does not suit tests of
-// failures. The block is exactly one unit, the least run_replace accepts. `limit` caps each read
-// below what was asked for.
+// failures; those call run_into. `limit` caps each read below what was asked for.
 std::string run(const std::string& source, const std::string& old_seq, const std::string& new_seq,
                 uint32_t unit = 19999, size_t limit = SIZE_MAX) {
     MemorySource in;
     in.data = source;
     in.limit = limit;
     MemorySink out;
-    std::vector<uint8_t> block(unit);
-    const auto* o = reinterpret_cast<const uint8_t*>(old_seq.data());
-    const auto* n = reinterpret_cast<const uint8_t*>(new_seq.data());
-    EXPECT_EQ(run_replace(o, old_seq.size(), n, new_seq.size(), in.source(), out.sink(),
-                          block.data(), unit),
-              StreamResult::kDone);
+    EXPECT_EQ(run_into(out, in.source(), old_seq, new_seq, unit), StreamResult::kDone);
     return out.data;
 }
 
@@ -69,6 +87,31 @@
     EXPECT_EQ(run(c.source, c.old_seq, c.new_seq), c.expected);
     // The reference is held to the same expected texts, so the random test below can lean on it.
     EXPECT_EQ(replace_reference(c.source, c.old_seq, c.new_seq), c.expected);
+}
+
+TEST_P(ReplaceRules, ReportsAFailedRead) {
+    const ReplaceCase& c = GetParam();
+    FailingSource in;
+    in.given.data = c.source;
+    MemorySink out;
+    EXPECT_EQ(run_into(out, in.source(), c.old_seq, c.new_seq), StreamResult::kReadFailed);
+    // The end of the target may be missing, but what was written must be right.
+    EXPECT_EQ(out.data, c.expected.substr(0, out.data.size()));
+}
+
+TEST_P(ReplaceRules, FillsTheRoomOfTheTarget) {
+    const ReplaceCase& c = GetParam();
+    // Only the last room, the exact size of the target, is enough.
+    for (size_t room = 0; room <= c.expected.size(); ++room) {
+        MemorySource in;
+        in.data = c.source;
+        MemorySink out;
+        out.room = room;
+        EXPECT_EQ(run_into(out, in.source(), c.old_seq, c.new_seq),
+                  room < c.expected.size() ? StreamResult::kWriteFailed : StreamResult::kDone)
+            << "room " << room;
+        EXPECT_EQ(out.data, c.expected.substr(0, room)) << "room " << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReplaceRules, testing::ValuesIn(kCases),
@@ -112,6 +155,25 @@
     }
 }
 
+TEST(Replace, FailedReadInsideAPairLeavesABeginningOfTheTarget) {
+    std::string source;
+    for (int i = 0; i < 10000; ++i)
+        source += "line\r\n";
+    const std::string target = replace_reference(source, "\r\n", "\n");
+    // The read now fails between the last carriage return and its line feed. By then more than one
+    // output buffer has been collected, so a part of the target is written.
+    source.pop_back();
+    for (uint32_t unit : {3u, 64u, 19999u}) {
+        FailingSource in;
+        in.given.data = source;
+        MemorySink out;
+        EXPECT_EQ(run_into(out, in.source(), "\r\n", "\n", unit), StreamResult::kReadFailed)
+            << "unit " << unit;
+        EXPECT_FALSE(out.data.empty()) << "unit " << unit;
+        EXPECT_EQ(out.data, target.substr(0, out.data.size())) << "unit " << unit;
+    }
+}
+
 TEST(Replace, LargeOutputPassesThroughTheOutputBuffer) {
     // Every byte grows to 30: the output buffer fills many times in a unit.
     const std::string source(5000, 'k');
@@ -126,12 +188,9 @@
     in.data.assign(60000, 'x');
     MemorySink out;
     out.room = 30000;
-    std::vector<uint8_t> block(19999);
     // This byte does not occur in the source, so the run is a plain copy and the sizes are easy to
     // follow.
-    const uint8_t old_seq[] = {'y'};
-    EXPECT_EQ(run_replace(old_seq, 1, old_seq, 1, in.source(), out.sink(), block.data(), 19999),
-              StreamResult::kWriteFailed);
+    EXPECT_EQ(run_into(out, in.source(), "y", "y"), StreamResult::kWriteFailed);
     // The first write of 25000 bytes fits. The second finds room for 5000 and comes back short,
     // which ends the run with the sink exactly full.
     EXPECT_EQ(out.data.size(), 30000u);
